The platform tests check how a path string is classed, but none checks directly what LongPath returns for it. Please pin down its result for drive and share paths, with and without a trailing backslash, and for paths that are not fully qualified, because file operations act on that string.

The PathKind tests settle whether a string is relative, a root, below a root or a pattern, and the next test goes straight on to files and folders. The step in between has no expectation of its own: LongPath turns a fully qualified path into the form that the wide calls take. TFolderWalk expects its folder in that form, so a wrong spelling would probably surface only as a failed open or walk, far from its cause.

The declared contract is precise enough to test as plain string results. A drive path gets the prefix \\?\, a share path gets \\?\UNC\ in place of its two leading backslashes, a trailing backslash goes, and a path that is not fully qualified gives an empty string. I could open real folders through LongPath instead, but that cannot cover a share without a server, and it would not show which character is wrong. Comparing through WideToAnsi keeps the expected values as ordinary narrow literals and makes a failure readable.

C:\dir and C:\dir\ must both give \\?\C:\dir, and \\server\share\dir\ must give \\?\UNC\server\share\dir. At present no expectation next to the PathKind tests would notice if the second input kept its backslash. The delicate case is D:\乗: in GBK the second byte of 乗 is 0x5C, the value of a backslash. Code that strips the trailing separator byte by byte would cut that character in half, so the expected result is \\?\D:\乗 with the name whole.

For the refusals I take the empty string, Program Files, .\x, C:x and \Windows, which the PathKind tests already class as relative. I leave out bare roots and paths that already carry the prefix, since the contract does not spell out their exact result. These expectations need no folder on disk. The comment at the top of the file lists what is checked, so it has to mention the long form as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows file services against real folders and files: how a path string is classed
- * (root, relative, below a root or a pattern), file and folder tests, attribute setting and
+ * (root, relative, below a root or a pattern), its long form, file and folder tests, attribute setting and
  * deletion, system paths, writing a text file, walking a folder, matching an entry by its exact
  * name and telling symbolic links from plain entries. Each file-system test works in its own
  * folder from FreshFolder, so tests do not see each other's files. The helpers Entries and Find
@@ -73,6 +73,20 @@
     // The shell would take them as patterns and delete whatever they match.
     for (const char* pattern : {"C:\\da?a", "C:\\*", "C:\\x\\*.*", "\\\\?\\C:\\x?", "?:\\x", "\\\\server\\share\\*"})
         EXPECT_EQ(TPathKind::Pattern, PathKind(pattern)) << pattern;
+}
+
+// File operations act on this form, so it must name the very path that was given, or be empty when the path
+// depends on a current drive or folder.
+TEST(LongPath, PrefixesQualifiedPathsAndIsEmptyForOthers)
+{
+    EXPECT_EQ("\\\\?\\C:\\dir", WideToAnsi(LongPath("C:\\dir")));
+    EXPECT_EQ("\\\\?\\C:\\dir", WideToAnsi(LongPath("C:\\dir\\")));
+    EXPECT_EQ("\\\\?\\UNC\\server\\share\\dir", WideToAnsi(LongPath("\\\\server\\share\\dir")));
+    EXPECT_EQ("\\\\?\\UNC\\server\\share\\dir", WideToAnsi(LongPath("\\\\server\\share\\dir\\")));
+    // The last character's second byte is 0x5C, the value of a backslash, but it belongs to the name.
+    EXPECT_EQ("\\\\?\\D:\\乗", WideToAnsi(LongPath("D:\\乗")));
+    for (const char* relative : {"", "Program Files", ".\\x", "C:x", "\\Windows"})
+        EXPECT_TRUE(LongPath(relative).empty()) << relative;
 }
 
 TEST(WinServices, FilesAndFolders)
